The slack report can overstate how early an input may come. When the earlier press is made up by holding a run longer, a shifted route can count as completed because the game still looks like the recorded route's a moment after the early press, though different inputs follow there. An early shift should count only when the shifted inputs really get through, so reported slack values may drop.

`Completes` compares each update of a shifted script's parts that stand for an original run with the update of the original at the same place in the inputs. It finds that place by counting back from the end of the run a part stands for: `r.start[part.origin + 1] - (part.run.updates - u)`. This is sound only if the inputs still to come are the same in both. If the whole game also equals the original's at `aligned`, the function probably accepts the shift at once without playing the rest.

The assumption breaks for early shifts. In the loop that builds the tail, the run that absorbs the shift gets `run.updates -= shift`. With a negative `shift` that makes the run longer than its original while it still carries origin `j`. Counting back from the run's end then puts its first updates before the original run starts, where the original still has the previous run's keys to play. If the early keys have not yet changed anything that is compared, for instance because the hero is in the middle of a move, the two games look equal and the shift passes. Whether those keys kill him a few updates later is never tried.

Take a run that starts at update 100 and lasts 20 updates, so the next one starts at 120, and a shift of -5. At present the part has 25 updates, and at `u` = 1 `aligned` is 120 - 24 = 96. The original has four more updates of the old keys to come there, while the shifted script never plays them. The same mismatch lasts until `u` = 5, where `aligned` reaches 100. With the change, the five gained updates form a part of their own with origin -1, so `aligned` is -1 and `alignedHero` is false. The run's own 20 updates follow, and their first one gives 120 - 19 = 101, a place where the remaining inputs do agree. A late shift of 5 leaves a part of 15 updates whose first `aligned` is 106, which is already correct, so that branch keeps its subtraction.

I could instead reject any `aligned` below `r.start[part.origin]` inside `Completes`. I prefer to build the tail correctly, because origin -1 already marks a part that stands for no original run, and the formula then holds for every part it applies to. The gained part has to come before the run so that the run's end still coincides with the original's. The keys are identical in both parts, so the hero receives exactly the same input as today and only the comparison changes. A harmless early press is still recognised, at the latest at the first update after the gained part ends in which the game equals the original's at `aligned`. With a shift of -1 the only gained update lands on the run's start, so nothing false was accepted there.

A test should use a route where an early key is ignored for a couple of updates and then proves fatal, and check that `earlier` stops short of that shift. A second case, where the early key stays harmless, should keep its width. Slack figures for existing levels may come out smaller, so any limit held against them needs to be checked again.

@@ -149,7 +149,10 @@
             if (app.m_playerState == kLeaving) return app.m_lightsLeft == 0;
             if (backOnRoute >= 0 && played - backOnRoute >= kLauncherPeriod) return true;
             const uint64_t hero = HeroKey(app);
-            // The original's update at this place in the inputs.
+            // The original's update at this place in the inputs: as far from
+            // the end of the run that this part stands for. No part is longer
+            // than that run, or its first updates would be told against the
+            // run before, where other inputs follow.
             const int aligned = part.origin < 0 ? -1 : r.start[part.origin + 1] - (part.run.updates - u);
             const bool alignedHero = aligned >= 0 && r.heroAt[aligned] == hero;
             if (!alignedHero && !r.heroes.count(hero)) continue;
@@ -198,7 +201,18 @@
         for (size_t j = k; j < r.runs.size(); ++j) {
             ScriptRun run = r.runs[j];
             if (!absorbed && (moveRest ? r.still[j] : j == k) && run.updates > shift) {
-                run.updates -= shift;
+                if (shift > 0) {
+                    run.updates -= shift;
+                } else {
+                    // The run is held longer than in the original, and the
+                    // updates gained stand for none of its runs: there the
+                    // original still has the keys of the run before to come, so
+                    // an early input that is not felt yet proves nothing.
+                    ScriptRun gained;
+                    gained.keys = run.keys;
+                    gained.updates = -shift;
+                    tail.push_back({gained, -1});
+                }
                 absorbed = true;
             }
             tail.push_back({run, static_cast<int>(j)});
